The store rule promises that a channel sum beyond the signed 16-bit range saturates instead of wrapping, but the checks do not pin this down at the negative end. The lowest input tried, -32769, still lands in range once the half is added, so a store that wrapped there would pass. Please cover sums that really fall below -32768, for the CPU and device store rules and for the area row workers at every CPU level. The equal-size copy should also always include both channel extremes and compare Cb. A wrap there would turn black into white.

The store rule adds one half, truncates toward zero and then saturates. At the positive end the present checks do their job: 32767.5 becomes 32768 after the half, and the comment beside that check notes that the low 16 bits would give -32768. The negative end looks symmetrical but is not, because truncation toward zero and the added half both push a negative sum upwards.

The check that is meant to cover the low end is `store_channel(-32769.0f)`. Adding the half gives -32768.5, which truncates to -32768, and that value already fits in 16 bits. Saturation has nothing to do there, so a `store_channel` that simply kept the low 16 bits would return the same -32768 and pass. The device rule has less still: `store_channel_single` is tried at -2.5 and at 32768, and at no large negative sum.

The first input that needs the lower limit is a little further down. For -32770 the half gives -32769.5, which truncates to -32769. A wrapping store returns 32767 for that, while the saturating one returns -32768. That single value separates the two behaviours, so I want it for both store functions. It is safe for the device rule as well, since -32769.5 is exactly representable in single precision. I keep the -32769 check and explain that it is the lowest whole sum that still lands in range, and I put -32768 next to it, which stores -32767. Together the three inputs mark out the whole boundary.

Pinning the scalar functions is not enough, because each CPU level probably has its own conversion and packing to 16 bits, and a vector worker could wrap while `store_channel` is right. I therefore want the row workers driven past both ends too. Ordinary area weights add up to about 1, so a uniform picture at -32768 gives a sum near -32768, which the half lifts back into range. Weights set by hand are the direct way to go further, and the test that adds the half in double already works like that: it sets the column weights and then calls `resolve_tap_weights`.

I choose 1.5 as the weight. Its products with 16-bit integers are exact in single precision, so the expected results do not depend on rounding of the taps. It also equals `kLeastWeightSumLimit`, and `least_tap_weight` accepts a sum equal to that limit, so the least weight stays 1 instead of dropping to 0. A much larger weight would also overflow the channel, but it would make the least weight 0 and probably steer the fused levels away from the path they normally take.

With that weight, a source value of -21846 gives -32769, which stores -32768 without saturating, while -21847 gives -32770.5, which becomes -32770 after the half and truncation. Wrapping would turn that into 32766, and saturation gives -32768. On the other side, 21844 gives 32766 and stays as it is, while 21845 gives 32767.5 and must store 32767. I fill Cb with the same values in reverse order, so that a pixel's channels can overflow in opposite directions. Comparing with `store_channel(accumulate(...))` covers all three channels, and a few literal expectations keep the test from resting only on those helpers.

The equal-size copy is the other place where the extremes matter. Its source is random, so whether -32768 or 32767 turns up in the compared columns is left to the seed, and the loop compares Y and Cr but not Cb. I place the extremes by hand in the first and last pixels of the 17 x 9 picture. There -32768 must become -32767, -1 must become 0, and 32767 must stay put. The existing `expected` rule already says exactly this, so only the input and the missing Cb comparison have to change.

No existing expectation is loosened, and nothing outside the tests has to move, because `plan/arithmetic.h` already states that sums saturate rather than wrap. What still has to be confirmed by running is that each vector level honours that statement. If one did not, the failure would be a genuine defect in that worker and not a reason to relax the new checks.

@@ -37,9 +37,15 @@
     EXPECT_EQ(store_channel(32766.6f), 32767);
     // Here 32767.5 + 0.5 is 32768, which saturates to 32767.
     EXPECT_EQ(store_channel(32767.5f), 32767);  // the low 16 bits would give -32768
+    // At the low end the half moves sums up: -32768 gives -32767.5 and then -32767, and -32769 gives
+    // -32768.5 and then -32768, which is still in range.
+    EXPECT_EQ(store_channel(-32768.0f), -32767);
     EXPECT_EQ(store_channel(-32769.0f), -32768);
+    // Here -32770 + 0.5 truncates to -32769, which saturates to -32768.
+    EXPECT_EQ(store_channel(-32770.0f), -32768);  // the low 16 bits would give 32767
     EXPECT_EQ(store_channel_single(-2.5f), -2);
     EXPECT_EQ(store_channel_single(32768.0f), 32767);
+    EXPECT_EQ(store_channel_single(-32770.0f), -32768);
     // Where the half's addition rounds: one half minus 2^-25 plus 0.5 is 1 in single precision only.
     EXPECT_EQ(store_channel(0.49999997f), 0);
     EXPECT_EQ(store_channel_single(0.49999997f), 1);
@@ -90,6 +96,9 @@
     // The stride is 20 but the picture is 17 wide, so only the 17 columns on the left are
     // compared.
     GuardedFrame src = random_frame(20, 9, 7), dst(20, 9);
+    // The picture's first and last pixels hold the channel extremes, whatever the seed gives.
+    src.at(0, 0) = PIXEL_YC{-32768, 32767, -1};
+    src.at(8, 16) = PIXEL_YC{32767, -32768, -32768};
     ResamplePlan plan = cpu_plan(17, 9, 17, 9, 20);
     run_rows(plan, 0, 9, src.pixels(), dst.pixels());
     // With a weight of 1, v + 0.5 truncates back to v when v >= 0, but to v + 1 when v < 0 (for
@@ -98,6 +107,7 @@
     for (std::int32_t row = 0; row < 9; ++row)
         for (std::int32_t col = 0; col < 17; ++col) {
             ASSERT_EQ(dst.at(row, col).y, expected(src.at(row, col).y));
+            ASSERT_EQ(dst.at(row, col).cb, expected(src.at(row, col).cb));
             ASSERT_EQ(dst.at(row, col).cr, expected(src.at(row, col).cr));
         }
 }
@@ -174,6 +184,34 @@
     for (std::int32_t n = 0; n < 16; ++n)
         ASSERT_EQ(dst.at(0, n).y, store_channel(accumulate(0.0f, values[n], weight))) << values[n];
     EXPECT_EQ(dst.at(0, 0).y, 0);
+}
+
+// Every source column of a 16 -> 16 plan weighs 1.5 (set by hand), so that large values sum to more
+// than a channel holds: such sums store the nearest end of the 16-bit range and never wrap.
+TEST_P(AreaRows, SaturatesSumsBeyondEitherEndOfTheRange)
+{
+    ResamplePlan plan = cpu_plan(16, 1, 16, 1, 16);
+    const float weight = 1.5f;
+    plan.area.columns.full_weight = weight;
+    std::fill(plan.area.columns.weight.begin(), plan.area.columns.weight.end(), weight);
+    resolve_tap_weights(plan);
+    GuardedFrame src(16, 1), dst(16, 1);
+    // The sums leave the range between 21844 and 21845, and between -21846 and -21847.
+    const std::int16_t values[16] = {32767, -32768, 21844, 21845, -21846, -21847, 21846, -21845,
+                                     30000, -30000, 1, -1, 0, 4095, -4095, 25000};
+    // Cb takes the values in reverse order, so that one pixel's channels differ.
+    for (std::int32_t n = 0; n < 16; ++n) src.at(0, n) = PIXEL_YC{values[n], values[15 - n], values[n]};
+    run_rows(plan, 0, 1, src.pixels(), dst.pixels());
+    for (std::int32_t n = 0; n < 16; ++n) {
+        ASSERT_EQ(dst.at(0, n).y, store_channel(accumulate(0.0f, values[n], weight))) << values[n];
+        ASSERT_EQ(dst.at(0, n).cb, store_channel(accumulate(0.0f, values[15 - n], weight))) << values[15 - n];
+        ASSERT_EQ(dst.at(0, n).cr, store_channel(accumulate(0.0f, values[n], weight))) << values[n];
+    }
+    EXPECT_EQ(dst.at(0, 0).y, 32767);
+    EXPECT_EQ(dst.at(0, 1).y, -32768);
+    EXPECT_EQ(dst.at(0, 2).y, 32766);
+    EXPECT_EQ(dst.at(0, 5).y, -32768);  // the low 16 bits would give 32766
+    EXPECT_TRUE(dst.guards_intact());
 }
 
 // Every output channel lies within 1 of the exact area average, for clipped pictures of many sizes.
